The rules that decide what a result window shows are hard to check in the result view. `EntryColour` mixes the class colour, the promotion of ties to green and the top margin in one variable that is overwritten on the way. It also repeats the index check of `Entry`. The comparison with the best entry's `Distance` is written out in the constructor, `EntryColour` and `TiedEntries`. Please rework this so that the tie, listing and promotion rules are each stated once and the colour decision reads in order. Listed entries, colours, tied entries and memo lines must stay exactly as they are.

`EntryColour` is the hardest part to follow. It takes the class colour into a variable called `colour`, may turn yellow into dark green for an entry tied with the best, and may then turn dark green back into yellow when the entry lies too far below the best. To know what a given entry gets, I have to track that variable through all the assignments. In the middle of it sits the lookup of the threshold row, which belongs to the best entry and not to entry `i`.

The same conditions also appear in several places. Equality with `Entry(0).Distance` is tested in `EntryColour` and in `TiedEntries`, and its negation is tested in the constructor to find the first runner-up. The difference `Sim(0) - Sim(i)` is computed in the constructor and again for the top margin, and the runner-up gap has the same shape. If one of these tests were changed alone, the list, the colours and the named fonts could disagree about what a tie is.

I want one named helper for each rule, and I put the helpers in the anonymous namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and the rules concern nobody outside this file. Free functions that take `const TResultView&` can do the work through the public methods `Entry`, `Sim`, `EntryColour` and `FirstRunnerUp`. The two rules that need tuning numbers receive the `TThresholds` as a parameter.

Another option is to compute all colours in the constructor and store them. That would make `EntryColour` a plain lookup, but it would need a new data member, and it would leave the rules just as tangled in another place. The calculation is a handful of comparisons, so I see no reason to store its result.

There is one trap in calling helpers from the constructor. While its loop runs, `firstRunnerUp_` is still being determined, so a helper that reads `FirstRunnerUp` would get an unfinished answer. `IsTiedWithBest`, `PointsBelowBest` and `IsListable` use only `Entry` and `Sim`, which are safe once `Count` has been clamped, and that happens before the loop. `BestTurnsTiesGreen` does read the runner-up, so its comment says that it is only for use after construction.

The listing rule needs care with values that are not numbers. At present the loop breaks when `!(Sim(0) - Sim(i) < thresholds_.NearBestMargin)`, and the negation makes a NaN similarity stop the list. `IsListable` states the positive condition, with the same `<`, and the loop goes on only while it is true. A NaN makes the comparison false, so the list still ends there. The class test turns from `>= kNotListedClass` with a break into `< kNotListedClass` as a condition for going on, which is the same for integers.

The top margin has the same pitfall in the other direction. The present test is `Sim(0) - Sim(i) > thresholds_.TopClassMargin`, and only a true result demotes an entry to yellow. Writing the new condition as `<=` for staying green would treat NaN differently, so I keep the `>` and return `kYellow` when it holds. It also stays the last step, so it applies to a tie that was promoted as well as to an entry whose class is green.

The index check at the top of `EntryColour` can go. `Entry` returns `kUnusedEntry` for an index outside the entries in use, and that entry carries the no-match class 9, for which `MatchClassColour` gives red. The red return for the class then covers an index out of range, including index 0 of an empty conclusion. I note this dependency at `Entry`, because somebody who changed the unused entry would otherwise not expect the colours to change with it.

`TiedEntries` must keep its `lastListed_` bound, and I give the reason more precisely. An unused entry has a `Distance` of 0.0, so with a best entry whose `Distance` is also 0.0 the equality alone would accept entries that do not exist. The red test for the best entry becomes `BestIsRed`, which `MemoLines` shares, so the text for no matching typeface and the empty tie list depend on the same condition.

Take a best entry and a second entry that both have similarity 97.8 and class 1, with a third at 97.0, also class 1, and a class-0 threshold of 98. For the second entry the present code starts with yellow, finds the tie, sees that 97.8 is above 97.5 and that the runner-up is 0.8 points behind, and sets dark green. The distance below the best is 0, so a top margin of 0 or more leaves it green. In the new code `green` is true through `IsTiedWithBest` and `BestTurnsTiesGreen`, the margin test is false, and the result is `kDarkGreen` again. The third entry is yellow by class and not tied, so it is yellow both ways.

If the runner-up is at 97.5 instead, the gap is about 0.3 points, which is not more than `kTiedGreenRunnerUpGap`. The present code leaves the tied entries yellow, and so does `BestTurnsTiesGreen` by returning false. For the list, a `NearBestMargin` of 5 with a best of 97 and a next entry of 91 gives a difference of 6. The present loop breaks at that entry, and the new loop condition fails at it, so `lastListed_` is 0 in both.

The result form and the existing tests use `EntryColour`, `TiedEntries`, `Entry` and `MemoLines`, and their signatures do not change. Tests should pin down the boundaries that a rewrite like this could shift: a tie promoted to green, a tie blocked by a close runner-up, a green entry beyond the top margin, and a colour asked for an index out of range. A best `Distance` of 0.0 with only one entry in use is worth a case too, because it shows that `TiedEntries` returns just index 0. I would also check a NaN distance in the second entry, which has to end the list at the first.

@@ -1,8 +1,9 @@
 /*
  * Decides what a result window shows of a conclusion and in which colours. The constructor walks
  * the entries once and fixes the last listed entry and the first runner-up; the colours, ties and
- * text rows are worked out from these two on demand. Entry is the checked way to an entry, so the
- * other methods accept an index out of range.
+ * text rows are worked out from these two on demand. The rules that several methods share stand
+ * once, as helpers ahead of the methods. Entry is the checked way to an entry, so the other methods
+ * accept an index out of range.
  */
 #include "engine/app/text_numbers.h"
 #include "engine/results/result_view.h"
@@ -26,6 +27,37 @@
 // Has static lifetime because Entry returns a reference to it.
 const TConclusionEntry kUnusedEntry{};
 
+// Compares the exact Distances: two entries that print the same percentage need not be tied.
+bool IsTiedWithBest(const TResultView& view, int i) {
+  return view.Entry(i).Distance == view.Entry(0).Distance;
+}
+
+double PointsBelowBest(const TResultView& view, int i) { return view.Sim(0) - view.Sim(i); }
+
+// The margin is exclusive: with NearBestMargin 5 and a best of 97, an entry at 92 ends the list. A
+// similarity that is not a number fails the comparison and so ends the list too.
+bool IsListable(const TResultView& view, const TThresholds& thresholds, int i) {
+  return view.Entry(i).MatchClass < kNotListedClass &&
+         PointsBelowBest(view, i) < thresholds.NearBestMargin;
+}
+
+// Whether yellow entries tied with the best are shown green. Reads the first runner-up, so it is
+// not for use in the constructor.
+bool BestTurnsTiesGreen(const TResultView& view, const TThresholds& thresholds) {
+  // The threshold row follows the best entry's character count, with 4 and more sharing the last
+  // row: a count of 7 reads row 3, a count of 0 reads row 0.
+  const int row = std::clamp<int>(view.Entry(0).CharCount, 1, 4) - 1;
+  const double t = thresholds.SimilarityThresholds[static_cast<std::size_t>(row)][0];
+  // With a threshold of 98 the best must lie above 97.5. A runner-up exactly 0.5 points behind
+  // still blocks the green.
+  const int runnerUp = view.FirstRunnerUp();
+  return view.Sim(0) > t - kTiedGreenThresholdSlack &&
+         (runnerUp == 0 || PointsBelowBest(view, runnerUp) > kTiedGreenRunnerUpGap);
+}
+
+// With a red best the result view names no font.
+bool BestIsRed(const TResultView& view) { return view.EntryColour(0) == kRed; }
+
 }  // namespace
 
 TFontEntry ReadFontEntryOrEmpty(const TDatabase& db, std::int32_t n) {
@@ -41,20 +73,16 @@
   // Count is brought into range before the first call of Entry, which relies on it as its bound.
   const int count = std::clamp<int>(conclusion_.Count, 0, kMaxConclusion);
   conclusion_.Count = static_cast<std::int16_t>(count);
-  for (int i = 0; i < count; ++i) {
-    const TConclusionEntry& e = Entry(i);
-    if (e.MatchClass >= kNotListedClass) break;
-    // The margin is exclusive: with NearBestMargin 5 and a best of 97, an entry at 92 ends the
-    // list. Written as a negation, the test also stops at a similarity that is not a number.
-    if (!(Sim(0) - Sim(i) < thresholds_.NearBestMargin)) break;
+  for (int i = 0; i < count && IsListable(*this, thresholds_, i); ++i) {
     // Zero can mean "none yet" because entry 0 has the best's Distance by definition and so is no
     // runner-up.
-    if (firstRunnerUp_ == 0 && e.Distance != Entry(0).Distance) firstRunnerUp_ = i;
+    if (firstRunnerUp_ == 0 && !IsTiedWithBest(*this, i)) firstRunnerUp_ = i;
     lastListed_ = i;
   }
 }
 
 const TConclusionEntry& TResultView::Entry(int i) const {
+  // EntryColour relies on the class of the unused entry, kNoMatchClass, to come out red.
   if (i < 0 || i >= conclusion_.Count) return kUnusedEntry;
   return conclusion_.Entries[static_cast<std::size_t>(i)];
 }
@@ -62,32 +90,21 @@
 double TResultView::Sim(int i) const { return Similarity(Entry(i).Distance); }
 
 Rgb TResultView::EntryColour(int i) const {
-  if (i < 0 || i >= conclusion_.Count) return kRed;
-  const TConclusionEntry& e = Entry(i);
-  Rgb colour = MatchClassColour(e.MatchClass);
-  if (colour == kRed) return kRed;
-  if (colour == kYellow && e.Distance == Entry(0).Distance) {
-    // The threshold row follows the best entry's character count, with 4 and more sharing the last
-    // row: a count of 7 reads row 3, a count of 0 reads row 0.
-    const int row = std::clamp<int>(Entry(0).CharCount, 1, 4) - 1;
-    const double t = thresholds_.SimilarityThresholds[static_cast<std::size_t>(row)][0];
-    // With a threshold of 98 the best must lie above 97.5. A runner-up exactly 0.5 points behind
-    // still blocks the green.
-    if (Sim(0) > t - kTiedGreenThresholdSlack &&
-        (firstRunnerUp_ == 0 || Sim(0) - Sim(firstRunnerUp_) > kTiedGreenRunnerUpGap))
-      colour = kDarkGreen;
-  }
-  if (colour == kDarkGreen && Sim(0) - Sim(i) > thresholds_.TopClassMargin) colour = kYellow;
-  return colour;
+  const Rgb classColour = MatchClassColour(Entry(i).MatchClass);
+  if (classColour == kRed) return kRed;
+  const bool green = classColour == kDarkGreen ||
+                     (IsTiedWithBest(*this, i) && BestTurnsTiesGreen(*this, thresholds_));
+  // The margin comes last, so it holds for a tie turned green as well.
+  if (!green || PointsBelowBest(*this, i) > thresholds_.TopClassMargin) return kYellow;
+  return kDarkGreen;
 }
 
 std::vector<int> TResultView::TiedEntries() const {
   std::vector<int> tied;
-  if (EntryColour(0) == kRed) return tied;
-  // Testing lastListed_ first keeps the loop within the entries in use; without it, unused entries
-  // could be compared.
-  for (int i = 0; i <= lastListed_ && Entry(i).Distance == Entry(0).Distance; ++i)
-    tied.push_back(i);
+  if (BestIsRed(*this)) return tied;
+  // Testing lastListed_ first keeps the loop within the entries in use; an unused entry has
+  // Distance 0.0 and would tie with a best of Distance 0.0.
+  for (int i = 0; i <= lastListed_ && IsTiedWithBest(*this, i); ++i) tied.push_back(i);
   return tied;
 }
 
@@ -108,7 +125,7 @@
 }
 
 std::vector<std::string> TResultView::MemoLines(const TDatabase& db, const TextTable& texts) const {
-  if (EntryColour(0) == kRed) return {texts.Text(text::kNoMatchingTypeface)};
+  if (BestIsRed(*this)) return {texts.Text(text::kNoMatchingTypeface)};
   std::vector<std::string> lines{FormatSimilarity(Entry(0).Distance)};
   for (const int i : TiedEntries()) lines.push_back(RowText(db, i, false, texts));
   return lines;
